When a log is opened again and the record dialog starts from the entries kept with it, the technician cannot get a kept value back after typing over it. Cancel does not help, because it leaves the record without any entries, so the old customer, asset or conditions must be retyped from memory. Please give the technician a way to return all the boxes to what the dialog opened with, available only while something differs from that. A dialog for a log with nothing kept should look as it does today, and OK and Cancel should keep their meaning.

The dialog fills its boxes once, with `ShowRecordEntries(boxes_, *kept)`, and only when `kept` holds a value. After that the kept entries live nowhere in the form except as the current contents of the widgets. As soon as the technician types over the asset or picks another condition, the dialog has no way to bring the earlier value back.

The two existing buttons do not cover this. OK reads whatever the boxes hold at that moment. Cancel rejects and leaves `result_` untouched, and I know from the class's own description that Cancel is meant to give no entries, so that nothing of another log's record is carried over. A technician who cancels to undo a slip therefore loses the whole record instead of recovering one value. That makes a third action worthwhile: a Restore button that touches the boxes and leaves the dialog open.

The obvious implementation is to call `ShowRecordEntries` again with a copy of `*kept`. I prefer not to rely on that. `temperatureC` and `humidityPercent` are optional, and I would have to check whether that function empties a box whose value is absent or just skips it. If it skips, a temperature typed into a box that started blank would survive the restore. Taking a snapshot of the widgets right after the prefill avoids the question, because putting back the exact texts also puts back the blank ones.

The snapshot is a small `BoxTexts` struct in an unnamed namespace, with four `QString` members and the index of the condition box. `TextsOf` reads it from a `RecordBoxes`, and `PutBack` writes it. Comparing two snapshots tells me whether anything differs, so the same struct also decides when the button is enabled. The lambdas capture the snapshot by value, so the class needs no new member and does not depend on the lifetime of the `kept` reference after the constructor returns.

Suppose the dialog opens with the asset box showing "A-17" and the temperature box blank. The technician changes the asset to "A-71" and types "23" as the temperature. Today the only route back is to delete and retype both by hand. With the button, the comparison finds a difference after the first change and enables Restore. Clicking it sets the asset to "A-17" and the temperature to an empty text, and the button goes grey again. If the technician instead types the asset back to "A-17" and clears the temperature, the button also goes grey without a click, since the comparison is against the opening texts and not against a record of whether anyone has typed.

The comparison is textual, so "23" and "23.0" count as different. I think that is right here: the button promises the boxes as they opened, and it should not have to interpret numbers that may be half typed. It also means that a text which OK refuses to read can be restored, because no parsing is involved.

Focus needs some care. Clicking Restore normally moves the focus to it, and putting the texts back disables it through the change signals. A focused widget that becomes disabled hands the focus on to whatever comes next, so the click handler first moves the focus to the customer box. From there Enter presses OK again, since `ok_` is the default button. I also place Restore before `ok_` in the tab order, which matches its position at the left of the button row. While it is disabled, Tab passes over it.

When `kept` is empty there is no button at all: `restore` stays null, and the button row starts with its stretch as it does now. Returning to blank boxes under a name like Restore would promise something the log never had. For the signals, `QComboBox::currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Tests should pin down a few things. With kept entries, `Button_Restore` exists and is disabled at first. Changing any one of the five boxes enables it, and a click returns every box to its opening content, including a condition box that started blank, and disables the button again. OK after a restore should give the same entries as OK pressed straight away. Finally, a form built without kept entries should have no child of that name.

@@ -2,7 +2,8 @@
  * Asks, in a modal dialog, which unit and conditions the runs added to a log are recorded with.
  * The boxes come from MakeRecordBoxes and are prefilled by ShowRecordEntries when entries were
  * kept with the log. OK reads them through ReadRecordBoxes with the operator, stores result_ only
- * when that succeeds, and then accepts. Cancel rejects and leaves result_ untouched.
+ * when that succeeds, and then accepts. Cancel rejects and leaves result_ untouched. Restore, there
+ * only when entries were kept, puts the boxes back as the dialog opened and leaves it open.
  */
 #include "ui/qt/log_record_form.h"
 
@@ -12,10 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/qt/widget_text.h"
 
 namespace veridane {
+
+namespace {
+
+// What the boxes show, as it stands in them: read or not, a text is compared and put back as is.
+struct BoxTexts {
+  QString customer;
+  QString asset;
+  int condition = 0;  // the index chosen
+  QString temperature;
+  QString humidity;
+
+  bool operator==(const BoxTexts&) const = default;
+};
+
+BoxTexts TextsOf(const RecordBoxes& boxes) {
+  return {boxes.customer->text(), boxes.asset->text(), boxes.condition->currentIndex(), boxes.temperature->text(),
+          boxes.humidity->text()};
+}
+
+void PutBack(const RecordBoxes& boxes, const BoxTexts& texts) {
+  boxes.customer->setText(texts.customer);
+  boxes.asset->setText(texts.asset);
+  boxes.condition->setCurrentIndex(texts.condition);
+  boxes.temperature->setText(texts.temperature);
+  boxes.humidity->setText(texts.humidity);
+}
+
+}  // namespace
 
 LogRecordForm::LogRecordForm(Operator& op, const std::string& logName, const std::optional<LogRecordEntries>& kept,
                              QWidget* parent)
@@ -31,7 +61,25 @@
                                  : "Nothing is kept with " + logName +
                                        " about whose unit it is or the conditions. The runs added to it are "
                                        "recorded with:"));
-  if (kept) ShowRecordEntries(boxes_, *kept);
+  QPushButton* restore = nullptr;
+  if (kept) {
+    ShowRecordEntries(boxes_, *kept);
+    restore = new QPushButton("Restore", this);
+    restore->setObjectName("Button_Restore");
+    setTabOrder(restore, ok_);
+    // Restore is enabled only while a box differs from what the dialog opened with.
+    const BoxTexts opened = TextsOf(boxes_);
+    auto follow = [this, restore, opened] { restore->setEnabled(!(TextsOf(boxes_) == opened)); };
+    for (QLineEdit* box : {boxes_.customer, boxes_.asset, boxes_.temperature, boxes_.humidity})
+      connect(box, &QLineEdit::textChanged, this, follow);
+    connect(boxes_.condition, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+      // The focus leaves the button first, as putting the texts back disables it.
+      boxes_.customer->setFocus();
+      PutBack(boxes_, opened);
+    });
+    follow();
+  }
   ok_->setObjectName("Button_OK");
   ok_->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
@@ -66,6 +114,7 @@
   recordRow->addStretch(1);
   grid->addLayout(recordRow, 2, 1);
   auto* buttons = new QHBoxLayout;
+  if (restore) buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
